With a next hop that offers PIPELINING, SendEnvelope writes MAIL FROM and the RCPT TO of every recipient before it reads any reply. For an envelope with thousands of recipients, a peer that stops reading until its replies are taken leaves both sides waiting, and the message fails at each attempt. Pipelined recipients should go out in limited portions, with the replies to one portion read before the next is sent. Small envelopes should still go in one write. When MAIL FROM is refused, the recipients not yet sent should stay unsent. Peers without PIPELINING should see no difference.

When pipelining_ is set, SendEnvelope starts batch with the MAIL FROM line, appends one RCPT TO per recipient and hands the whole string to Send. The first ReadReply comes only after Send returns. Nothing in these lines limits the length of batch, so it grows with the number of recipients.

That is harmless as long as the peer's replies fit in the socket buffers between us. A peer that answers each command as it reads it writes replies that we do not collect during our Send. Once those buffers are full, its write blocks and it stops reading our commands. Our own Send then blocks as well, so each side waits for the other. Send has a write time-out, so the wait ends in an exception, but the next attempt builds the same batch and probably meets the same end.

As an example, take 5000 recipients whose bracketed text is 21 bytes long, such as <user001@example.org>, and no DSN. Each RCPT TO command is then 31 bytes, so batch holds 155,000 bytes plus the MAIL FROM line, all in one Send. If the peer answers each command with the 14 bytes of "250 2.1.5 Ok" and its line end, 70,000 bytes of replies pile up before we read the first one. Wordier replies make that several times more. With the new limits, the same envelope goes out as 50 groups of 100 recipients, and at most the replies to one group and to MAIL FROM are outstanding at any time.

I considered reading replies while the write is still in progress, which would keep a single batch. That needs a send that watches both directions of the socket, and such a call belongs in the socket helper rather than in the SMTP client. Falling back to one command per round trip for large envelopes would also be safe, but it gives up pipelining exactly where it saves the most. Groups keep most of the gain, at a cost of one extra round trip for each further group.

Two limits decide where a group ends. kMaxGroupRecipients is 100, which bounds the number of replies we can owe a read. Even at 512 bytes per reply line, 100 single-line replies come to 51,200 bytes. kMaxGroupBytes is 32 * 1024, which bounds our own side, because rcpt_argument can carry NOTIFY and ORCPT and be much longer than the plain address. With commands of 700 bytes each, a further group closes after 46 recipients at 32,200 bytes, since a 47th would bring it to 32,900 and the limit is 32,768.

AppendRecipientGroup always takes at least one recipient, even if that command alone, or together with the MAIL FROM line already in the string, goes past the byte limit. Without that rule an oversized command would yield an empty group, and the client would then wait for a reply to a command it never sent. The function returns the index of the first recipient left out, which tells the caller both how many replies to expect and where the next group starts.

The refusal of MAIL FROM needs care. Today that branch reads one reply for every recipient, which is right because every RCPT TO has already been sent. Once only the first group is out, reading recipients.size() replies would wait for answers that never come, until a time-out hides the real refusal. The loop therefore has to stop at group_end. With 250 short recipients and a 550 to MAIL FROM, the present code reads 250 further replies, while the new code reads 100 and never sends the other 150 commands. FailFromReply gets the same mail_code and mail_text in both cases.

When MAIL FROM is accepted, the loop walks the recipients in order and sends the next group when its index reaches group_end. At that point every reply to the previous group has been read, so each reply still belongs to recipients[i], and NoteRecipientReply gets its calls in the same order as before. A group whose recipients are all refused does not stop the loop, because a later group may hold one that is accepted. DATA still waits until the loop is over.

The choice between rcpt_argument and bracketed now has to be made both in the group builder and in the branch without pipelining. I move it from the local lambda to RecipientCommand, so that the two paths cannot drift apart. The branch without pipelining still sends one RCPT TO per Command with the same text.

A test should use a peer that offers PIPELINING and holds back its replies until it has seen a full group. With 100 short recipients everything should arrive before any reply is sent, and with 101 the last RCPT TO should come only after the first group is answered. A second case should refuse MAIL FROM for 101 recipients and check that the 101st command never arrives and that the exception carries the MAIL FROM reply. A third should refuse one recipient in the second group and check that the result lands on that recipient.

@@ -28,6 +28,12 @@
 // for a broken or hostile peer, not for a reply.
 constexpr size_t kMaxReplyLines = 100;
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+// Pipelined RCPT TO commands go out in groups of at most this many, and of
+// about this many bytes. A peer may stop reading commands until its replies
+// are taken: with no limit, it and a client still sending would wait for
+// each other until a time-out.
+constexpr size_t kMaxGroupRecipients = 100;
+constexpr size_t kMaxGroupBytes = 32 * 1024;
 
 // The keyword of one EHLO reply line ("250-SIZE 1024" gives "SIZE") and the
 // text behind it.
@@ -41,6 +47,26 @@
   keyword = line.substr(start, end - start);
   for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (end < line.size()) parameter = line.substr(end + 1);
+}
+
+// The RCPT TO line of one recipient, with its DSN parameters when the peer
+// offers DSN.
+std::string RecipientCommand(const CRecipient& recipient, bool dsn) {
+  return "RCPT TO:" + (dsn ? recipient.rcpt_argument : recipient.bracketed) + "\r\n";
+}
+
+// Appends to group the commands of the recipients from first on, as many as
+// the limits of a group allow but at least one. Returns the index of the
+// first recipient left out.
+size_t AppendRecipientGroup(const std::vector<CRecipient>& recipients, size_t first, bool dsn, std::string& group) {
+  size_t next = first;
+  while (next < recipients.size() && next - first < kMaxGroupRecipients) {
+    const std::string command = RecipientCommand(recipients[next], dsn);
+    if (next > first && group.size() + command.size() > kMaxGroupBytes) break;
+    group += command;
+    ++next;
+  }
+  return next;
 }
 }  // namespace
 
@@ -259,32 +285,38 @@
 
   auto& recipients = envelope->GetRecipients();
   const std::string mail = "MAIL FROM:" + envelope->BuildMailFromParams(size_, eight_bit_mime_, dsn_) + "\r\n";
-  auto rcpt = [&](const CRecipient& r) { return "RCPT TO:" + (dsn_ ? r.rcpt_argument : r.bracketed) + "\r\n"; };
 
   unsigned code = 0;
   size_t accepted = 0;
   if (pipelining_) {
-    // MAIL FROM and every RCPT TO go in one write. DATA follows only after
-    // their replies: it is never sent when no recipient was accepted.
-    std::string batch = mail;
-    for (const auto& r : recipients) batch += rcpt(r);
-    Send(batch);
+    // MAIL FROM and the first group of RCPT TO go in one write, each further
+    // group once the replies to the one before are read. DATA follows only
+    // after all replies: it is never sent when no recipient was accepted.
+    std::string group = mail;
+    size_t group_end = AppendRecipientGroup(recipients, 0, dsn_, group);
+    Send(group);
     ReadReply(code, mail_timeout_);
     if (code != 250) {
       const unsigned mail_code = code;
       const std::string mail_text = ReplyText();
-      for (size_t i = 0; i < recipients.size(); ++i) ReadReply(code, rcpt_timeout_);
+      // Only the first group was sent: no other replies are to come.
+      for (size_t i = 0; i < group_end; ++i) ReadReply(code, rcpt_timeout_);
       FailFromReply(mail_code, mail_text);
     }
-    for (auto& r : recipients) {
+    for (size_t i = 0; i < recipients.size(); ++i) {
+      if (i == group_end) {
+        group.clear();
+        group_end = AppendRecipientGroup(recipients, i, dsn_, group);
+        Send(group);
+      }
       ReadReply(code, rcpt_timeout_);
-      if (NoteRecipientReply(code, r)) ++accepted;
+      if (NoteRecipientReply(code, recipients[i])) ++accepted;
     }
   } else {
     Command(mail, code, mail_timeout_);
     if (code != 250) FailFromReply(code);
     for (auto& r : recipients) {
-      Command(rcpt(r), code, rcpt_timeout_);
+      Command(RecipientCommand(r, dsn_), code, rcpt_timeout_);
       if (NoteRecipientReply(code, r)) ++accepted;
     }
   }
